In `syncMarksWhatDiffers`, the comparison made after the second write is checked only by how many lists are marked. A mark that names the expected and the device value in the wrong order would pass unnoticed. The test should pin down what the marks, the traffic log and the status line say in that reversed comparison, because a wrong order tells the operator the opposite of the truth.

The test writes the panels, feeds `reply`, and checks the log row, the marks and the status line in full. It then clicks `Command4` again and feeds `kAsWritten`, so the same settings differ with expected and device values exchanged. The comment says exactly that, "the other way round", yet the only check there is that `marks(h).size()` equals `marked.size()`. The weakness is in that comparison of sizes: it proves that the right number of lists is marked, but says nothing about which lists they are or what their tooltips say.

Take the row "port 4 parity, main baud". After the second write the panels hold even parity for port 4 and 9600 for the main port, while the device then reports no parity and 115200. The correct mark is "串口4 校验位: 应为 偶校验, 设备为 无". If the window kept the first text, "串口4 校验位: 应为 无, 设备为 偶校验", the present check would still compare 2 with 2 and pass. With full texts expected, that stale or inverted mark fails. For the row "as written" both lists are empty, and the log must say that the device matches what was written.

I add the reversed texts as a data column, `swapped`, beside `marked`. I could derive them by exchanging the two values inside each string of `marked`, but that puts text parsing into the test and makes a failure harder to read. Literal expectations show the operator's sentence directly. The order follows `marked`: port 4 first, then the main port, since the log row joins the differences in profile file order. The list is sorted only afterwards, for the comparison with `marks(h)`, exactly as is done with `marked`.

The log row is now needed twice, so its expected text moves into a small lambda, `compared`, that takes the differences. It fills in the count from the list's size instead of carrying a fixed 2, which gives the same text for the present rows. The lambda only builds a string; the `QCOMPARE` calls stay in the test body, because a failing `QCOMPARE` inside a lambda would return from the lambda alone and let the test go on. The status line is expected to end in `said` again, since the number of differences is the same in both directions.

These expectations follow from checks already there. Feeding `reply` once more must clear the marks, which holds only if the second write really took the values of `reply` as the expected ones. The first comparison also comes after a `Command4` click, so the log should name its source in the same words, "写入的配置". The equality of whole lists includes the old check of their size, so nothing is loosened, and no program code has to change.

@@ -139,20 +139,24 @@
 
     void syncMarksWhatDiffers_data() {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<QStringList>("marked"); // in the order of the profile file
-        QTest::addColumn<QString>("said");       // by the status line
-        QTest::newRow("as written") << kAsWritten << QStringList() << "与配置一致";
+        QTest::addColumn<QStringList>("marked");  // in the order of the profile file
+        QTest::addColumn<QString>("said");        // by the status line, whichever side was written
+        QTest::addColumn<QStringList>("swapped"); // `marked` when `reply` was written and the device differs
+        QTest::newRow("as written") << kAsWritten << QStringList() << "与配置一致" << QStringList();
         QTest::newRow("port 4 parity, main baud")
             << QString(kAsWritten).replace(24, 6, u"081B02"_s).replace(54, 2, u"08"_s)
             << QStringList{u"串口4 校验位: 应为 无, 设备为 偶校验"_s,
                            u"串口0 波特率: 应为 115200, 设备为 9600"_s}
-            << "2 处不同";
+            << "2 处不同"
+            << QStringList{u"串口4 校验位: 应为 偶校验, 设备为 无"_s,
+                           u"串口0 波特率: 应为 9600, 设备为 115200"_s};
     }
 
     void syncMarksWhatDiffers() {
         QFETCH(QString, reply);
         QFETCH(QStringList, marked);
         QFETCH(QString, said);
+        QFETCH(QStringList, swapped);
         FormHarness h;
         h.connectDevice();
         h.fillAll();
@@ -161,17 +165,25 @@
         h.fillAll();
         h.click("Command4");
         h.feed(hex(reply));
-        QCOMPARE(log(h).last(), marked.isEmpty()
-                                    ? u"事件||比较: 设备与写入的配置一致"_s
-                                    : u"事件||比较: 设备与写入的配置有 2 处不同: "_s + marked.join(u"; "));
+        // The log's row for a comparison that found these differences.
+        const auto compared = [](const QStringList& differences) -> QString {
+            if (differences.isEmpty())
+                return u"事件||比较: 设备与写入的配置一致"_s;
+            return u"事件||比较: 设备与写入的配置有 %1 处不同: "_s.arg(differences.size()) +
+                   differences.join(u"; ");
+        };
+        QCOMPARE(log(h).last(), compared(marked));
         marked.sort();
         QCOMPARE(marks(h), marked);
         QCOMPARE(h.status(), u"串口 COM3 9600,N,8,1 | 已连接 | "_s + said);
         QCOMPARE(h.messages.texts().last(), u"扩展串口数据同步成功!"_s); // as without a comparison
         h.click("Command4"); // written again: no mark until the next comparison
         QCOMPARE(h.status() + marks(h).join(u';'), u"串口 COM3 9600,N,8,1 | 已连接"_s);
-        h.feed(hex(kAsWritten)); // the same differences, the other way round
-        QCOMPARE(marks(h).size(), marked.size());
+        h.feed(hex(kAsWritten)); // the same differences, the other way round: `reply` is now expected
+        QCOMPARE(log(h).last(), compared(swapped));
+        swapped.sort();
+        QCOMPARE(marks(h), swapped);
+        QCOMPARE(h.status(), u"串口 COM3 9600,N,8,1 | 已连接 | "_s + said);
         h.feed(hex(reply)); // matching values clear the marks
         QCOMPARE(marks(h), QStringList());
         h.action("writeAndVerify")->trigger(); // the read-back goes out on the confirmation
